When a zero covers channels that measure in different units, the set takes the last zeroed channel's unit, yet channels in other units still count as zeroed although their readings stay as read. Zero the unit most channels share, and report the other channels as having no offset.

finish() stores an offset for every channel with a mean and overwrites set.unit each time, so the unit of the last such channel wins. A ZeroSet holds one unit for all its offsets, and its contract is that a reading in another unit is shown as read. In a scan with mixed units, a channel in a different unit therefore has an offset that does not apply, while noOffset leaves that channel out. The user is told that the channel is zeroed when it is not. If such a channel later reports in the set's unit, an offset measured in the wrong unit would probably be subtracted.

A unit per offset would be the fullest answer, but it changes ZeroSet and probably what the record stores, which is too much for this need. Keeping the last channel's unit and only reporting the others is simpler, but then one odd channel at the end of the range costs all the rest their zero. I count the channels per unit while the offsets are collected and let the most common unit win. On a tie the later channel's unit wins, so two channels with different units still give the set the unit it gets today.

Take one pass over channels 0 to 2 that read 0.5 kPa, 0.5 kPa and 12 Pa. Today the set's unit is Pa, it holds three offsets and noOffset is empty, so channels 0 and 1 go on being shown as read. With the change the unit is kPa, the offsets are those of channels 0 and 1, and noOffset is 2. When all the channels share one unit, the unit, the offsets and noOffset come out as before.

The unit is known only after all channels are counted, so noOffset has to be filled in a second loop over the same range, which keeps it in ascending order. That loop reads the units from m_channels, so it must run before m_channels is cleared. An empty unit counts as a unit of its own. Both the record and the receivers of taken() get the reduced set. A test should pin down the example above, a tie between two units, and a failed channel next to one in another unit, with both listed in order.

@@ -110,6 +110,7 @@
     // With passes 6 to 8, the offsets apply from pass 9.
     set.firstPass = m_afterPass + m_passes + 1;
     QList<int> noOffset;
+    QHash<QString, int> channelsByUnit;
     for (int number = m_first; number <= m_last; ++number) {
         const Channel channel = m_channels.value(number);
         // A channel gets an offset only if every pass gave it a value: with 3 passes and 2 values,
@@ -119,9 +120,17 @@
             : DecimalValue::mean(channel.values);
         if (mean) {
             set.offsets.insert(number, *mean);
-            // The set's unit comes from the last channel that got an offset.
-            set.unit = channel.unit;
-        } else {
+            // The set has one unit: the one most channels share, on a tie the later channel's.
+            const int count = ++channelsByUnit[channel.unit];
+            if (count >= channelsByUnit.value(set.unit))
+                set.unit = channel.unit;
+        }
+    }
+    // An offset in another unit than the set's would not apply to its channel's readings, so
+    // the channel goes to noOffset too.
+    for (int number = m_first; number <= m_last; ++number) {
+        if (!set.offsets.contains(number) || m_channels.value(number).unit != set.unit) {
+            set.offsets.remove(number);
             noOffset += number;
         }
     }
